When a numeric field refuses an input, it silently restores the last accepted value or text, even if that fallback breaks the field's own limits or is not a number. Report such useless fallbacks on stderr so that misconfigured fields can be diagnosed. Results must stay the same.

KeepWithinBounds replaces a value outside the bounds with m_lastValue, and ParseValue replaces a text that breaks the digit or length limit with m_lastText. Both assume that the fallback is acceptable, and neither checks it. The assumption can fail: m_lastValue starts at 0 whatever the minimum is, the bounds and limits can be set after a value is stored, and SetLastText takes any text. The field then shows something that its own settings forbid, and nothing records why.

Take a fresh object with SetMin(10) and the input "5". The value 5 is refused and 0 comes back, which is also below the minimum. With SetMaxDigits(4) and a last text of "123456", the input "12345" is refused for its five digits, yet the six-digit text is what gets parsed. Both results stay as they are, but each case now writes a line to stderr. The first names the fallback 0 and the bounds 10 to inf; the second gives 6 digits against a limit of 4, and 6 characters against a length limit of -1, which means that none is set.

I don't want to report every refusal, because typing one digit too many is ordinary use and would bury the useful lines. Clamping to the nearest bound would change what the edits get back, which is a separate decision. I also know of no logging facility in the headers used here, so std::fprintf to stderr is the modest choice. The text warning carries only counts and limits, not the typed content. The bounds warning needs the fallback value to be of any use. An unset bound prints as an infinity, so it can't be mistaken for a bound of 0.

The text check has to honour the existing rule that a limit of zero or less means no limit, and it also has to cover a last text that does not parse. An empty last text reads as zero and stays quiet. The warning repeats on each refusal until the fallback becomes acceptable, which I accept. Tests should capture stderr for the two examples, check that an ordinary refusal with a good fallback prints nothing, and pin the returned values.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 #include "kvcore/values/intl_info.h"
 
@@ -116,6 +117,13 @@
     // 100, typing 150 brings back the previous value. Otherwise the new value becomes the
     // fallback.
     if (OutOfBounds(v)) {
+        // The fallback may break the bounds too, when they were set after it was stored or when
+        // nothing has been accepted yet. It is used all the same; an unset bound prints as inf.
+        if (OutOfBounds(m_lastValue)) {
+            std::fprintf(stderr, "CBaseFormat: fallback value %.15g is outside the bounds %.15g to %.15g\n",
+                         m_lastValue, m_minimumSet ? m_minimum : -HUGE_VAL,
+                         m_maximumSet ? m_maximum : HUGE_VAL);
+        }
         value = std::fabs(m_lastValue);
         negative = m_lastValue < 0;
         digits = m_lastDigits;
@@ -216,6 +224,16 @@
     if (digits > m_maxDigits || (m_textLimit > 0 && static_cast<int>(text.size()) > m_textLimit)) {
         // The exact digits then describe the last accepted text, not the one passed in.
         parsed = BaseParse(m_lastText, value, negative, &exact);
+        // The warning gives counts only, not the text that the user typed.
+        const int lastDigits = CountDigits(m_lastText);
+        const int lastLength = static_cast<int>(m_lastText.size());
+        if (!parsed || (m_maxDigits > 0 && lastDigits > m_maxDigits)
+            || (m_textLimit > 0 && lastLength > m_textLimit)) {
+            std::fprintf(stderr,
+                         "CBaseFormat: fallback text is %s: %d digits (limit %d), %d characters (limit %d)\n",
+                         parsed ? "over a limit" : "not a number", lastDigits, m_maxDigits, lastLength,
+                         m_textLimit);
+        }
     } else {
         parsed = BaseParse(text, value, negative, &exact);
         // A text that is no number is not kept as the fallback for later refusals.
